Waiting downloads are not started reliably in the order they were added, and the limit on simultaneous transfers can be overrun. updateListener starts waiting tasks in name order and works from a count that may be out of date, so with a limit of one it can start a second transfer beside one a worker has just begun. An unforced add can also take a free slot ahead of tasks already waiting. Free slots should go to the task added first, including when a new one is added, and updateListener should respect the limit. Forced adds should still start at once.

Three places decide which download gets a free slot: add, startWaitingTask and updateListener. Each has its own loop over the table, and the three do not agree. startWaitingTask picks the waiting task with the smallest serial, which is the one added first. The other two use different rules, so the order in which a queue proceeds depends on which of them reaches the free slot first.

In updateListener the waiting names are collected while iterating over tasks, a map keyed by the wide name, so waitingNames is in name order. Suppose the limit is 1, one transfer is running, and update2.7z is added before update10.7z, both under the same address prefix. The character 1 sorts before 2, so update10.7z comes first in waitingNames. If updateListener finds the free slot, it starts update10.7z, while startWaitingTask would start update2.7z in the same situation.

The second problem in updateListener is a race. It counts running tasks and collects the names under tableLock, releases the lock, and takes it again for each name. A worker that has just finished a transfer can run startWaitingTask in between. The existing comment acknowledges that a worker may have started the task meanwhile, but the code only skips that task and does not correct its count.

With a limit of 1, the failure goes like this. The only transfer has ended, so updateListener counts running as 0 and collects B and C. Before it takes the lock again, the worker starts B. The loop sees that B is no longer stopped and continues, with running still 0. It then reaches C, finds 0 below 1, and restarts it. Two transfers now run under a limit of 1.

That matters because the updater calls setMaxRunning(1), so it asks for one transfer at a time. Its downloads are probably meant to be processed in sequence, and an extra parallel start or an order based on names goes against that.

add has a related gap. It counts the other tasks that are not stopped and starts the new one whenever the count is below maxRunning, without checking whether anyone is already waiting. If a slot is free but not yet handed out, the newcomer takes it ahead of an older task. With continued adds at the wrong moments, an older task can be passed over repeatedly.

I want one rule for all three places: count the tasks that are not stopped, and give a free slot to the waiting task with the lowest serial. The header should stay as it is, so I put the rule into file-local helpers that receive the table. countRunning and longestWaiting are plain functions. fillFreeSlots combines them and takes the actual start as a callable, because restart is a member that a free function may not be able to call; a lambda in the member function can.

In updateListener the counting, choosing and starting move into the block that already holds tableLock for copying events. One alternative is to keep the name list and recount before each start. That would close the race but keep the name order, and sorting the list by serial would mean carrying more data out of the lock. Doing everything under one lock makes the list unnecessary and leaves no gap in which the table can change.

fillFreeSlots counts once and then increments its own number after each start. This is safe while tableLock is held, because add, startWaitingTask and updateListener all make their starts under that lock. A transfer may end in the meantime and lower the real number, but that only makes the local count too high, and a slot missed this way is left for a later call. The increment also bounds the number of starts in one call, even if a start fails at once and its task is stopped again.

The order inside updateListener still matters. Events are copied first and waiting tasks are started afterwards, as now, because restart probably resets the record it is given. Delivery to the listeners remains after that and outside the lock, so callbacks can still call back into the manager. The lock is held across several starts instead of one at a time, but there are at most as many starts as the limit allows, and waiting tasks have no worker to wait for.

For add, I handle force first: such a task is marked as running and started immediately, regardless of the limit or the queue, just as today. An unforced task is parked as stopped and waiting before the slots are filled. This keeps it out of the count without a special comparison against its own address, and makes it the newest entry in the queue. If nobody else waits and a slot is free, fillFreeSlots picks it and it starts within the same call, as before.

The visible difference in add appears when older tasks wait while slots are free. Say the limit is 1, A runs and B waits, and the limit is then raised to 2. Today, adding C finds one running task, 1 is below 2, and C starts while B stays parked. With the new rule the count is also 1, but the lowest waiting serial belongs to B, so B starts and C waits. If two or more slots were free, both would start, B first.

startWaitingTask keeps starting at most one task, with the true argument to restart that says a freed worker takes the start up itself. I do not use fillFreeSlots there, because that worker can run only one transfer itself, and further starts queued this way might leave no other thread awake for them. It uses the same count and the same choice, so its behaviour stays the same. The comment in setMaxRunning should also say when a raised limit takes effect, since the setter only stores the value.

Tests can pin down both order cases without relying on timing, as long as the first transfer is slow. With a limit of 1, the slow task running, and update2.7z then update10.7z added, raising the limit to 2 and calling updateListener once should start update2.7z and leave update10.7z waiting. The same setup with an unforced add instead of updateListener should start the older waiting task and park the new one, and a forced add should start at once. The race is harder to force, but a queue of short downloads under a limit of 1, pumped in a tight loop against a server that counts simultaneous requests, should never show two at once.

@@ -5,7 +5,8 @@
  * appends event codes to the record; updateListener copies record and events, and deliver turns
  * them into listener calls. Where locks nest, the order is tableLock, poolLock, then the record's
  * own lock. A caller may hold tableLock while it waits for a worker, so a worker takes that lock
- * only after its task is idle.
+ * only after its task is idle. A task that finds no free slot waits in the table; whoever fills a
+ * slot, an add, a freed worker or updateListener, takes the waiting task that was added first.
  */
 #include "MultiThreadDownload.h"
 
@@ -240,6 +241,48 @@
 int progressStep(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->task->stopped ? 1 : 0;
+}
+
+using TaskTable = std::map<std::wstring, DownloadInfo>;
+
+// How many tasks hold a slot: all that are not stopped, forced ones included. The caller holds
+// tableLock. Tasks are started under that lock too, so while it is held the true number can only
+// fall, as transfers end.
+unsigned int countRunning(const TaskTable& tasks)
+{
+    unsigned int running = 0;
+    for (const auto& entry : tasks)
+        if (!entry.second.stopped)
+            ++running;
+    return running;
+}
+
+// The waiting task that was added first, or null when none waits. The table is sorted by name, so
+// only the serial tells the order of adding. The caller holds tableLock.
+DownloadInfo* longestWaiting(TaskTable& tasks)
+{
+    DownloadInfo* next = nullptr;
+    for (auto& entry : tasks) {
+        DownloadInfo& t = entry.second;
+        if (t.stopped && t.waiting && (!next || t.serial < next->serial))
+            next = &t;
+    }
+    return next;
+}
+
+// Gives the free slots to the waiting tasks, the one added first before the others. start must
+// clear the task's waiting mark, or the same task would be chosen again. The caller holds
+// tableLock from the count to the last start, so no other thread can fill a slot in between.
+template <typename Start>
+void fillFreeSlots(TaskTable& tasks, unsigned int limit, Start start)
+{
+    // Each start counts as running even if it fails at once, which bounds the starts of one call.
+    for (unsigned int running = countRunning(tasks); running < limit; ++running) {
+        DownloadInfo* next = longestWaiting(tasks);
+        if (!next)
+            break;
+        start(*next);
+    }
 }
 
 } // namespace
@@ -510,7 +553,8 @@
 {
     std::lock_guard<std::mutex> g(*tableLock);
     // Kept between 1 and MaxRunning, so 0 becomes 1. A lower value stops nothing that is running;
-    // it only holds back later starts.
+    // it only holds back later starts. A higher value starts nothing by itself; the new slots are
+    // filled by the next updateListener at the latest.
     maxRunning = std::clamp(count, 1u, static_cast<unsigned int>(MaxRunning));
 }
 
@@ -751,20 +795,19 @@
     for (const AString* text : {&t.name, &t.url, &t.folder, &t.fileName, &t.filePath})
         makeBothForms(*text);
 
-    unsigned int running = 0;
-    // The new record is already in the table and is left out of the count. With a limit of 3 and
-    // three others running, it is parked as stopped and waiting unless force is set.
-    for (const auto& entry : tasks)
-        if (&entry.second != &t && !entry.second.stopped)
-            ++running;
-    if (running >= maxRunning && !force) {
-        t.stopped = true;
-        t.waiting = true;
+    if (force) {
+        // A forced task starts whatever the limit and however many others wait.
+        t.stopped = false;
+        t.waiting = false;
+        startWorker(t);
         return;
     }
-    t.stopped = false;
-    t.waiting = false;
-    startWorker(t);
+    // Parked first, so that it is left out of the count and stands behind the tasks that wait
+    // already. With a limit of 3 and two others running, it starts right here if it is the only
+    // one waiting; otherwise the slot goes to the task that was added first.
+    t.stopped = true;
+    t.waiting = true;
+    fillFreeSlots(tasks, maxRunning, [this](DownloadInfo& next) { restart(next, 0.0f); });
 }
 
 void MultiThreadDownload::add(const AString& name, Listener* listener, bool startNow,
@@ -808,18 +851,11 @@
 void MultiThreadDownload::startWaitingTask()
 {
     std::lock_guard<std::mutex> g(*tableLock);
-    unsigned int running = 0;
-    DownloadInfo* next = nullptr;
-    for (auto& entry : tasks) {
-        DownloadInfo& t = entry.second;
-        // The map is sorted by name, so the smallest serial picks the task that was added first.
-        // At most one is started, for the one slot that came free.
-        if (!t.stopped)
-            ++running;
-        else if (t.waiting && (!next || t.serial < next->serial))
-            next = &t;
-    }
-    if (next && running < maxRunning)
+    if (countRunning(tasks) >= maxRunning)
+        return;
+    // At most one is started, for the one slot that came free: the calling worker runs it itself
+    // and can't take up more.
+    if (DownloadInfo* next = longestWaiting(tasks))
         restart(*next, 0.0f, true);
 }
 
@@ -964,35 +1000,19 @@
 void MultiThreadDownload::updateListener()
 {
     std::vector<DownloadInfo> copies;
-    std::vector<AString> waitingNames;
     std::size_t count = 0;
-    unsigned int running = 0;
-    unsigned int limit = MaxRunning;
     {
         std::lock_guard<std::mutex> g(*tableLock);
-        limit = maxRunning;
         for (auto& entry : tasks) {
             DownloadInfo& t = entry.second;
             ++count;
-            if (!t.stopped)
-                ++running;
-            else if (t.waiting)
-                waitingNames.push_back(t.name);
             if (t.listener)
                 takeCopy(t, copies);
         }
-    }
-    for (const AString& name : waitingNames) {
-        if (running >= limit)
-            break;
-        // A worker may have started it meanwhile, and it may even have ended again.
-        std::lock_guard<std::mutex> g(*tableLock);
-        auto it = tasks.find(name.getWString());
-        if (it == tasks.end() || !it->second.stopped || !it->second.waiting)
-            continue;
-        // A factor of 0 starts the task without a back-off wait.
-        restart(it->second, 0.0f);
-        ++running;
+        // Under the same lock, because a freed worker starts waiting tasks as well: with a count
+        // taken earlier, both could fill the same slot. A factor of 0 starts a task without a
+        // back-off wait.
+        fillFreeSlots(tasks, maxRunning, [this](DownloadInfo& next) { restart(next, 0.0f); });
     }
 
     // Runs after the waiting tasks were started, so a slow listener doesn't hold those starts
